The stage operations work out values and make operation calls in the same breath, and some rules are written out twice. The alpha stage repeats an identical call for its two background settings. The test for a missing ICC profile appears in two opposite forms. The choke's rounding rule, with its special case for -1, sits inside the method that makes the call. Please simplify this so that these rules are stated once and the stages are easier to follow. Operations, their order, arguments, results and the log line must stay exactly as they are.

The weakness here is structural, not a wrong result. CreateAlpha requests the deletion of the Alpha part, converts the point to x and y, and then switches on ImageBackground. The kUserColor and kBorderColor branches each contain a full Call with the same three arguments, x, y and settings_.AlphaTolerance, and differ only in the operation code. If an argument ever has to change, both branches must be changed together, and nothing in the code says that they are meant to match.

The profile rule has a similar problem. BytesOf treats a profile as present when the pointer is set and GetSize() is greater than 0, while ApplyIccStage treats it as missing when the pointer is null or GetSize() equals 0. These two conditions are exact complements, because the size is a std::size_t and cannot be negative. A reader still has to negate one of them mentally to see that. I want one predicate, HasBytes, which BytesOf uses directly and ApplyIccStage uses negated.

I could avoid the predicate by calling BytesOf in ApplyIccStage first and testing the size of what it returns. That would make the check depend on the default size of a ProfileBytes, which is probably 0 but is a detail of another type. The predicate asks the profile itself, so it is the clearer choice. The log line at level 3 and the return value of -1 stay in ApplyIccStage, since they belong to that stage and not to the general question of whether a profile has bytes.

For CreateAlpha, the switch should only choose the code, and a single Call should follow it. I leave the code variable without an initial value on purpose. Both named cases assign it and the default returns, so no path reads it unassigned. Starting it at 0 would be worse, because 0 is kOpRotate, and a case added later without an assignment would silently rotate the image. I also keep the conversion of the point before the switch, so it still runs after the deletion and for any background setting. The local that holds the deletion's result only to discard it can go, because casting the call itself to void says the same thing.

ChokeWhite hides its arithmetic in a lambda that captures the choke and is called once per axis. The rule needs only two numbers, the choke in inches and the dots per inch, so it fits a small free function, ChokePixels, next to the other helpers. The method then reads as the resolution, the choke and the call. I considered one helper that would convert both axes for CreateAlpha and ChokeWhite alike, but the two rules differ: the alpha point is simply cut off, while the choke adds 0.5 first and replaces -1. Sharing them would need a parameter for the rule and would be harder to read than what exists.

A choke of 0.01 inch at 1440 x 720 dpi shows that the arithmetic is preserved. Today the lambda computes 14.9 and 7.7 after adding 0.5, and the cast gives 14 and 7. ChokePixels evaluates the same expression and gives the same pair. A choke equal to -2 pixels becomes -1.5, is cut to -1 and is passed on as 3, both before and after. That replacement is odd, but it is existing behaviour, so it moves along with its comment.

For the alpha stage, take a point at 10.9 by 4.2 pixels with kBorderColor. At present the stage requests kOpDeletePart and then kOpBorderToTransparent with 10, 4 and the tolerance, and the single call sends the same. With a background setting other than the two named ones, the deletion is still the only request and the answer is still 0. That 0 matters, because the pipeline compares this stage's result with 1.

No signature changes, so callers need nothing. Tests that record the calls should pin down the code and arguments for both background settings, and the lone deletion for another setting. They should also check that ApplyIccStage answers -1 without a call for a null profile and for an empty one, and that the choke gives 14 and 7 as well as the replacement value 3.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// A null or empty profile becomes a default ProfileBytes, so callers can pass a missing profile
-// straight on as an operation argument.
+// A choke in inches as whole pixels at `dpi`, made by adding 0.5 and cutting off the fraction.
+// At 1440 x 720 dpi, 0.01 inch gives 14.4 and 7.2, which become 14 and 7.
+int32_t ChokePixels(double choke, double dpi)
+{
+    const int32_t pixels = static_cast<int32_t>(choke * dpi + 0.5);
+    // A result of exactly -1 is replaced by 3. For example, a choke of -2 pixels plus 0.5 is
+    // -1.5, which the cast cuts to -1, so 3 is passed on.
+    return pixels == -1 ? 3 : pixels;
+}
+
+// A null profile and an empty one both count as missing.
+bool HasBytes(const std::shared_ptr<Image::ICC>& profile)
+{
+    return profile && profile->GetSize() > 0;
+}
+
+// A missing profile becomes a default ProfileBytes, so callers can pass it straight on as an
+// operation argument.
 ProfileBytes BytesOf(const std::shared_ptr<Image::ICC>& profile)
 {
     ProfileBytes bytes;
-    if (profile && profile->GetSize() > 0) {
+    if (HasBytes(profile)) {
         bytes.data = profile->GetData();
         bytes.size = profile->GetSize();
     }
@@ -48,21 +64,25 @@
 {
     // Old alpha is removed before new alpha is made. The result is deliberately dropped, so a
     // failed deletion does not stop the stage.
-    int32_t result = Call(document, Image::kOpDeletePart, {int32_t(Image::Part::Alpha)});
-    (void)result;
+    (void)Call(document, Image::kOpDeletePart, {int32_t(Image::Part::Alpha)});
     // The cast cuts off fractions, so a point at 10.9 pixels becomes 10.
     const int32_t x = static_cast<int32_t>(point.GetHorizontalValue(QUnit(Quantity::Pixels)));
     const int32_t y = static_cast<int32_t>(point.GetVerticalValue(QUnit(Quantity::Pixels)));
+    // The background setting chooses only the operation; the arguments are the same.
+    int32_t code;
     switch (settings_.ImageBackground) {
     case ZentroJobSettings::kUserColor:
-        return Call(document, Image::kOpColorToTransparent, {x, y, settings_.AlphaTolerance});
+        code = Image::kOpColorToTransparent;
+        break;
     case ZentroJobSettings::kBorderColor:
-        return Call(document, Image::kOpBorderToTransparent, {x, y, settings_.AlphaTolerance});
+        code = Image::kOpBorderToTransparent;
+        break;
     default:
         // Other background settings create no alpha and report 0, but the earlier alpha deletion
         // has still been requested.
         return 0;
     }
+    return Call(document, code, {x, y, settings_.AlphaTolerance});
 }
 
 int32_t StageOperations::CropImage(const Dimension& origin, const Dimension& size, ImageAPI& document)
@@ -92,7 +112,7 @@
 {
     // The output profile is required: without it the stage logs, if there is a job to log to, and
     // returns -1 without touching the image.
-    if (!output || output->GetSize() == 0) {
+    if (!HasBytes(output)) {
         if (job_)
             job_->LogLine(3, "No output ICC profile set.");
         return -1;
@@ -122,18 +142,10 @@
     Dimension resolution;
     if (auto state = document.GetImage(Image::kLastState))
         resolution = state->GetResolution();
-    // The choke is a length, so it is converted to pixels for each axis. At 1440 x 720 dpi, 0.01
-    // inch gives 14.4 and 7.2, which become 14 and 7 after adding 0.5 and cutting off the
-    // fraction.
+    // The choke is a length, so it is converted to pixels for each axis.
     const double choke = settings_.UnderbaseChoke.ValueIn(QUnit(Quantity::Inch));
-    const auto pixels = [&](double dpi) {
-        int32_t value = static_cast<int32_t>(choke * dpi + 0.5);
-        // A result of exactly -1 is replaced by 3. For example, a choke of -2 pixels plus 0.5 is
-        // -1.5, which the cast cuts to -1, so 3 is passed on.
-        return value == -1 ? 3 : value;
-    };
-    const int32_t x = pixels(resolution.GetHorizontalValue(QUnit::DotsPerInch));
-    const int32_t y = pixels(resolution.GetVerticalValue(QUnit::DotsPerInch));
+    const int32_t x = ChokePixels(choke, resolution.GetHorizontalValue(QUnit::DotsPerInch));
+    const int32_t y = ChokePixels(choke, resolution.GetVerticalValue(QUnit::DotsPerInch));
     return Call(document, Image::kOpChokeBackingWhite, {&settings_.UnderbaseResolution, x, y});
 }
 
